On the level-failed dialog, the quick pass shows its price in the same way whether or not the player has enough gold. A player who is short learns it only by tapping, and then nothing points at the price that could not be paid. Let the price look faded while the player's gold does not cover it, and return to normal if enough gold arrives while the dialog is open, with a short blink to draw attention. A refused tap should blink the price as well. The cost, the no-gold hint and the purchase itself stay as they are.

The quick pass price is written once, while the dialog is being built. The code finds the `AtlasLabel_tongguojinbi` label, calls `setString` with `kQuickPassGold`, and does nothing more with it. The player's gold is not consulted at that point, so a player with 10 gold and a player with 500 see the same number drawn in the same way.

Gold matters only in the `Button_kuaisu` branch of `buttonEvent`. There `getTotalGold()` is compared with `kQuickPassGold`, and a player who is short gets `GameTools::noGoldHint` and an early return. The rule is right, but the player finds out by failing. After the refusal the price label stays as it was, so nothing connects the hint with the amount asked for.

The cue belongs on the price label itself, because that is the number the player has to compare. I could hide or disable the button for a player who is short, but then the tap would no longer reach `noGoldHint`, and that hint is the present answer to a shortage. The button therefore keeps its listener and its visibility, and only the label's appearance changes.

For the faded look I use opacity. `Node` offers `setOpacity` and `getOpacity` directly, and the change can be undone exactly if I remember the value the layout gave the label. I read that value once, before the first change, and derive the faded one as 40 percent of it. A label that starts at 255 fades to 102. Assuming 255 as the normal value would be simpler, but it would brighten a label that the layout deliberately draws weaker.

Setting the look once is not enough. The purchase check reads the gold at the moment of the tap, so a price judged only when the dialog is built could look too expensive after the player has gained gold. The gold hint probably leads some players to buy gold while this dialog is still there. The profile offers no change notification that I know of, so I compare at intervals with a timer on the dialog, every 0.2 seconds. That is quick enough to feel immediate and costs one comparison per tick.

The class has no member for the label or its opacity, and the feature does not need one. A helper returns a callable that holds the label and the two opacity values, and the dialog schedules it. The label sits in the layout, which the dialog owns, and the timer belongs to the dialog too, so the callable should not outlive the label. I keep no mutable state in it, because the timer code might call a copy of the function. The label's current opacity already tells which look is on.

The same callable serves the first call, before the timer is set up. With enough gold the label already has the wanted opacity, so the call returns at once and nothing blinks as the dialog appears. With too little gold it fades the label, and again nothing blinks, because the blink follows only a return to the normal look. The timer is scheduled before the dialog is on stage. I expect it to start running when the dialog enters, as timers of this kind usually do, but that is worth confirming in a scenario test.

The blink can be built from actions whose headers are already included: `Hide`, `DelayTime`, `Show` and another `DelayTime`, in a `Sequence` that `Repeat` runs three times. With 0.1 seconds for each half, the blink lasts 0.6 seconds. Every round ends with the label shown, so a finished blink cannot leave the price invisible. It also leaves the opacity alone, so a faded price blinks faded and a normal one blinks at full strength.

Quick repeated taps need some care, since a refused tap does not set `leaving` and the player can tap again at once. Two overlapping blinks would switch visibility against each other and look ragged. The helper therefore does nothing while the label already has a running action. The same guard covers gold that arrives during the blink of a refused tap: the opacity returns to normal on the next tick, and the blink in progress finishes by itself.

The successful purchase brings a less obvious problem. `changeGold(-kQuickPassGold)` runs before `leave`, so a player with exactly 58 gold has 0 while the panel is still moving away. A tick in that time would fade the price of a pass that has just been bought, as if something had gone wrong. `leave` therefore unschedules the timer as soon as it has set `leaving`. The payment and `leave` run in the same handler, so no tick should come between them. Retrying goes through `leave` as well, also on a level where the pass was not offered and no timer exists. Unscheduling an unknown key should have no effect there.

The comparison itself would now exist in two places, the tap and the look of the price. If they drifted apart, the label could promise something the button then refuses. I put it into one small function, `canPayQuickPass`, which is true when the total gold is at least `kQuickPassGold`. This is the exact negation of the present `<` test, so the purchase boundary does not move.

Take a player with 57 gold. Under the present lines the price looks normal, and a tap shows the hint and returns. Under the new lines a price that starts at opacity 255 is set to 102 while the dialog is built. The tap still shows the hint and returns, and the label blinks three times. If the player then gains 10 gold, the total of 67 covers the price, and the next tick sets the opacity back to 255 and starts a blink unless one is still running.

With 58 gold the price keeps its opacity from the start and a tap goes through, as it does today. The total drops to 0, the timer is stopped, and the label keeps its normal look on the way out. The calls after the gold check, from `changeGold` onward, are untouched, so the amount charged and the usage events do not change.

A scenario test should build the dialog for a level that offers the pass and pin the boundary at 57 and 58 gold, comparing the label's opacity with the value the layout gives it. It should then raise the gold while the dialog is open, let more than 0.2 seconds pass, and expect the original opacity. Two further checks matter: after refused taps in quick succession the label is visible again once the blink has ended, and after a purchase with exactly 58 gold the price does not fade while the panel leaves.

@@ -1,5 +1,9 @@
 // The level-failed dialog.
 #include "game/screens/OverScene.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -28,11 +32,64 @@
 using engine::ui::Helper;
 using engine::ui::Widget;
 
+namespace {
+
+// The timer that keeps the look of the quick pass price in step with the player's gold, and its
+// period in seconds.
+const char* const kPriceTimer = "quickPassPrice";
+constexpr float kPricePeriod = 0.2f;
+// The opacity of a price the player cannot pay, in percent of the one the layout gives it.
+constexpr int kShortPercent = 40;
+// A blink hides and shows the price this often; each half takes kBlinkHalf seconds.
+constexpr unsigned int kBlinks = 3;
+constexpr double kBlinkHalf = 0.1;
+
+// The one rule for the tap on the quick pass and for the look of its price, so that the two
+// cannot disagree.
+bool canPayQuickPass() {
+    return SAdminister::getInstance()->getTotalGold() >= OverScene::kQuickPassGold;
+}
+
+engine::ui::TextAtlas* findPrice(Widget* layout) {
+    if (!layout) return nullptr;
+    return dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(layout, "AtlasLabel_tongguojinbi"));
+}
+
+// Draws the eye to the price. A blink that still runs is left to finish, since two at once would
+// switch the visibility against each other. Every round ends with the price shown.
+void blinkPrice(engine::ui::TextAtlas* price) {
+    if (price->getNumberOfRunningActions() > 0) return;
+    price->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::Hide::create(), engine::DelayTime::create(kBlinkHalf),
+                                 engine::Show::create(), engine::DelayTime::create(kBlinkHalf)),
+        kBlinks));
+}
+
+// Gives the function that fades the price while the gold does not cover it and restores it, with a
+// blink, once it does. The opacity the price has now counts as its normal one, so this must be
+// called before the first fade. The function keeps no state of its own: the opacity on the label
+// tells which look is on.
+std::function<void(float)> priceUpdater(engine::ui::TextAtlas* price) {
+    const uint8_t normal = price->getOpacity();
+    const uint8_t faded = static_cast<uint8_t>(normal * kShortPercent / 100);
+    return [price, normal, faded](float) {
+        const bool payable = canPayQuickPass();
+        const uint8_t wanted = payable ? normal : faded;
+        if (price->getOpacity() == wanted) return;
+        price->setOpacity(wanted);
+        if (payable) blinkPrice(price);
+    };
+}
+
+}  // namespace
+
 // Runs the dialog shown after a lost level. init loads the layout and wires the buttons, onEnter
 // fills in the level number, hint and pet and drops the panel in, and buttonEvent turns a finished
 // tap into one of three ways out. Retry and quick pass go through leave, which moves the panel
 // away before the next step runs; closing replaces the whole scene instead. The leaving flag,
 // shared by these paths, makes sure only one of them is taken.
+// While the quick pass is on offer, a timer fades its price whenever the player's gold does not
+// cover it; the button stays active, and a tap without enough gold gives the hint and a blink.
 OverScene* OverScene::create() {
     auto* dialog = new OverScene();
     if (dialog->init()) {
@@ -68,9 +125,13 @@
             wire(pass);
             pass->setVisible(true);
         }
-        if (auto* price =
-                dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(layout, "AtlasLabel_tongguojinbi"))) {
+        if (engine::ui::TextAtlas* price = findPrice(layout)) {
             price->setString(std::to_string(kQuickPassGold));
+            // The first call sets the look the dialog opens with, without a blink. The timer then
+            // follows gold that arrives while the dialog is open.
+            const std::function<void(float)> updatePrice = priceUpdater(price);
+            updatePrice(0);
+            schedule(updatePrice, kPricePeriod, kPriceTimer);
         }
     }
     return true;
@@ -123,6 +184,9 @@
     // Set before anything moves, so a second tap during the panel's way up is ignored by
     // buttonEvent.
     leaving = true;
+    // The quick pass is already paid here, so the gold left may be below the price. Without this
+    // the price just paid would fade while the panel moves away.
+    unschedule(kPriceTimer);
     // The sequence runs `then` before the removal, so a callback that uses this dialog, as
     // continueLevel does, still finds it in place.
     engine::FiniteTimeAction* done =
@@ -165,9 +229,11 @@
             engine::TransitionFade::create(1.0, LoadingScene::scene(LoadingScene::kMap)));
     } else if (name == "Button_kuaisu") {
         // Checked before leaving is set: with 57 gold the hint appears and the other buttons still
-        // work, with 58 the pass goes through and leaves 0.
-        if (profile->getTotalGold() < kQuickPassGold) {
+        // work, with 58 the pass goes through and leaves 0. The blink shows which amount the hint
+        // is about.
+        if (!canPayQuickPass()) {
             GameTools::noGoldHint(this);
+            if (engine::ui::TextAtlas* price = findPrice(layout)) blinkPrice(price);
             return;
         }
         profile->changeGold(-kQuickPassGold);
